Let fDbToDate and fDbToDateTime also read ISO 8601 text, whatever the user's locale. Today both try only the locale's own formats, so "2024-03-05" or "2024-03-05 14:30:00", the form SQLite's date functions produce, throws EConvertError under a locale that writes dates differently. Text that is unambiguous should not depend on who opens the company database. Accept a four-digit-year date, and for date-times an optional time after a T or a blank, with optional seconds and up to three fraction digits. Time zones, impossible values and trailing text must still throw. Locale text must read as before, and writing must not change.

Both readers depend entirely on the default QLocale. fDbToDate makes one attempt, with fShortDateFormat(), and throws if that fails. fDbToDateTime tries the short date alone, then the date with the long time format, then the date with the short time format, and throws after that. The comment at the top of the file states the consequence: text written under one locale reads back only under a locale with the same formats.

That limit makes sense for something like "03/05/2024", where day and month cannot be told apart without knowing the locale. It makes no sense for "2024-03-05", which has one accepted reading. Under a locale whose short date comes out as M/d/yyyy, fDbToDate currently rejects that text with "'2024-03-05' is not a valid date". Reading it as 5 March 2024 is not guessing, so it fits the rule that readers throw instead of guessing.

I want the ISO form to be a fallback, tried only when the locale's formats have failed. Any text that reads today then takes the same path and gives the same value, even under a locale with an unusual order of year, day and month. Trying ISO first would be slightly simpler to explain, but it could change what such a locale's existing rows mean. The writers stay on the locale's formats as well, because switching the stored form to ISO would affect every saved database and is a much larger decision.

The obvious tool is QDate::fromString with Qt::ISODate, but it is too forgiving here: it can accept a valid date followed by other text. A value such as "2024-03-05abc" would then turn into a date silently, and fDbToDate would accept a date-time by dropping its time. I prefer a small isoDate helper that matches the whole text against a QRegularExpression with ASCII digits and builds a QDate from the captured parts. QDate itself rejects impossible combinations, so "2023-02-30" gives an invalid date and the existing throw still applies.

The time part gets the same treatment in isoTime: two-digit hours and minutes, then optional seconds, then an optional fraction of one to three digits. The fraction needs care because ".5" means 500 milliseconds, not 5, so I pad the digits on the right to three before converting them. More than three digits are refused, since QTime holds only milliseconds and cutting digits off would lose part of the value quietly. "24:00" and "14:60" match the pattern, but QTime calls them invalid.

Combining the two parts in isoDateTime has a trap. A QDateTime built from a valid date and an invalid QTime takes midnight as its time, so "2024-03-05 25:00" would read as the start of that day. Both parts therefore have to be checked before they are joined. The separator has to be a capital T or one blank, and the rest of the text goes to isoTime untouched, so a second blank fails. A trailing "Z" or an offset such as "+02:00" fails too: these values carry no zone, and dropping it would shift the moment the text describes.

In fDbToDateTime the fallback belongs in two places. A bare ISO date joins the date-only attempt, so it reaches the existing return that uses QTime(0, 0). An ISO date with a time is tried last, after the short time format, just before the throw. With the M/d/yyyy locale, "2024-03-05T14:30" now throws "'2024-03-05T14:30' is not a valid date and time", and afterwards it gives 5 March 2024 at 14:30:00. Even a locale that already uses yyyy-MM-dd gains something, because the formats tried today join date and time with a blank and so cannot match a T.

The signatures stay the same, so callers need no change, but some of them accept more text. The payments code calls fDbToDate(p.strPayDate) without using the result, which looks like a validity check, so an ISO payment date would now pass it. Whether that text is later stored as typed or compared as text still has to be checked. If it is read back through fDbToDate, it gives the right day. The planner window reads its end time through fDbToDateTime and simply gets a value where it would have got an exception.

The comment at the top needs rewording, because its claim about text reading back only under a matching locale no longer holds for ISO text. It should also say that the writers keep to the locale's formats, so nobody takes the new reading path as a new stored form.

A test should set a default locale with a different date order and check that "2024-03-05" reads through both functions, at midnight in the date-time case. It should cover the T and the blank, a time without seconds, and ".5" giving 500 milliseconds. It should also pin down the refusals: "2023-02-30", "2024-03-05 25:00", "2024-03-05T14:30:00Z", "2024-03-05abc", and a full date-time passed to fDbToDate. A round trip through fDateToDb and fDbToDate under the same locale guards the existing path.

@@ -4,7 +4,9 @@
  * long time formats with a four-digit year and no zone, and colours packed as bytes of one
  * integer. Readers throw EConvertError instead of guessing, so a bad value shows up at once. The
  * date formats come from the default QLocale on each call, so text written under one locale reads
- * back only under a locale with the same formats.
+ * back only under a locale with the same formats. The exception is text in the ISO 8601 form
+ * (yyyy-MM-dd, for date-times with an optional time after a T or a blank): the date readers accept
+ * it under every locale once the locale's formats have failed. Writers keep to the locale's formats.
  */
 #include "unitDataEncoding.h"
 
@@ -142,6 +144,46 @@
     // trims away.
     return out.simplified();
 }
+
+// Reads exactly yyyy-MM-dd; any other text gives an invalid date. Qt::ISODate is not used because
+// it can pass over text that follows the date.
+QDate isoDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads HH:mm, HH:mm:ss or HH:mm:ss with one to three fraction digits. A zone does not match, so it
+// gives an invalid time instead of being dropped.
+QTime isoTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Absent seconds read as 0; the fraction is padded on the right, so ".5" is 500 milliseconds.
+    const int milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 milliseconds);
+}
+
+// An ISO date and time joined by a T or one blank.
+QDateTime isoDateTime(const QString& text) {
+    const qsizetype dateLength = 10; // yyyy-MM-dd
+    if (text.size() <= dateLength)
+        return QDateTime();
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return QDateTime();
+    const QDate date = isoDate(text.left(dateLength));
+    const QTime time = isoTime(text.mid(dateLength + 1));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
 } // namespace
 
 QString fShortDateFormat() {
@@ -156,7 +198,10 @@
 }
 
 QDate fDbToDate(const QString& text) {
-    const QDate date = QLocale().toDate(text.trimmed(), fShortDateFormat());
+    const QString trimmed = text.trimmed();
+    QDate date = QLocale().toDate(trimmed, fShortDateFormat());
+    if (!date.isValid())
+        date = isoDate(trimmed);
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
@@ -174,7 +219,9 @@
 QDateTime fDbToDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
     const QLocale locale;
-    const QDate dateOnly = locale.toDate(trimmed, fShortDateFormat());
+    QDate dateOnly = locale.toDate(trimmed, fShortDateFormat());
+    if (!dateOnly.isValid())
+        dateOnly = isoDate(trimmed);
     if (dateOnly.isValid())
         return QDateTime(dateOnly, QTime(0, 0));
     // After the long time format fails, the locale's short time format is tried, so a value
@@ -185,6 +232,9 @@
         QString shortTime = cleanFormat(locale.timeFormat(QLocale::ShortFormat), false);
         dt = locale.toDateTime(trimmed, fShortDateFormat() + QLatin1Char(' ') + shortTime);
     }
+    // The locale's formats come first, so ISO text never changes how a locale's own text reads.
+    if (!dt.isValid())
+        dt = isoDateTime(trimmed);
     if (!dt.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     return dt;
